While a slot of one PulseTimer runs its own event loop, for example for a modal dialog, the timers sharing its DisplayPulse stand still until that slot returns. One slow interaction can therefore freeze unrelated displays, which separate QTimers would not do.

The other timers on the pulse should keep firing inside such a loop, including those already due in the interrupted wake-up and those started while the loop runs. A slot that is still running must not be entered again by its own timer, unless that timer was restarted meanwhile. Wake-ups without a nested loop keep their firing order.

A DisplayPulse drives its timers from one single-shot QTimer, wake_. Wake sets waking_, takes the due ids from the schedule and emits their timeouts one after another. It clears waking_ and arms again after the last slot has returned. While waking_ is set, Arm returns at once, so that several starts and stops made by slots lead to one arming at the end.

That works as long as slots return quickly. If a slot runs an event loop of its own, Wake stays on the stack with waking_ set. The single shot has already expired, and each Arm inside the loop returns early, so nothing can wake the pulse. Timeouts collected after the running one also wait in the local vector until the slot comes back. PulseTimer is meant to offer QTimer's calls, and with separate QTimers the others would go on firing.

Take timers A and B, both with an interval of 20 ms and due at the same step, A first. A's slot opens a loop for one second. At present B gets no timeout during that second, and its collected timeout follows only after A's slot returns. With the change, B's collected timeout fires as soon as the loop processes events, and B then goes on in steps of 20 ms, about fifty times in that second if the main thread is otherwise idle.

The first question is how to notice the nested loop. Wake posts a queued call to itself before the first timeout. If no slot runs a loop, the call arrives after Wake has ended, finds waking_ false and does nothing. If it arrives with waking_ true, an event loop must be running inside a slot of this pulse, and it calls Wake again. That inner run clears waking_ and arms, so from then on starts and stops inside the loop arm as usual.

The obvious alternative is to drop the waking_ check and arm before emitting. I prefer not to, because each start or stop in a slot would then restart wake_, and the single arming at the end is evidently intended. Arming early would also leave the remaining collected timeouts in the outer run until the next step. The price of the queued call is one posted event per wake-up that has something to fire, which I consider acceptable at steps of 20 ms.

The inner run has to know what the outer one still owes. Otherwise B would fire inside the loop and then once more, stale, when A's slot returns. So each run of Wake gets a small WakeRun record on the stack, linked to the run around it. An inner run takes the outstanding timeouts from the nearest run of the same pulse, and the outer one finds its queue empty afterwards. This matters most for an interval of 0: the schedule stops such a timer once it is taken, so its only timeout must be neither lost nor held back.

The same record prevents re-entry. If A's slot is still running when A falls due again, the inner run must skip it, so each run remembers the timeout it is firing. The comparison includes the generation, because A may have been restarted in its own slot. A restarted A may fire inside the loop, as a restarted QTimer can. Skipping it by identity alone would swallow a start(0) for good. For a periodic timer that was not restarted, a skipped step costs nothing more, since the schedule has already moved it on.

There is one more overlap. Suppose A's slot works for 50 ms before it opens its loop. The inner run then takes over B's collected timeout, and the schedule also reports B as due again. The check against outstanding timeouts drops the second report, so B fires once there and not twice in a row. If A's slot had restarted B instead, the generations would differ. The old entry would be discarded and the new one fired.

Destruction still needs care. The record holds the pulse and the timers in QPointers, and each run checks its pulse after each emission. If the pulse is destroyed inside the nested loop, the inner and the outer run both return without touching it, and the record's destructor unlinks it on that early return too. Qt discards a queued call whose receiver is gone. The list of runs is a plain static without locking, which is sound because these timers are used on the main thread only.

Tests should run a QEventLoop inside a slot and check that a second periodic timer keeps firing, that a zero-interval timer due in the same wake-up fires inside the loop exactly once, and that one started inside the loop fires there too. They should also check that the running timer is not re-entered until it is restarted, and that destroying the pulse inside the loop is safe. Without a nested loop, the due timers fire in the same order as before, because the queue is filled in schedule order.

@@ -3,11 +3,16 @@
  * shared schedule, after which Arm sets the QTimer for the earliest due time. When it expires,
  * Wake takes the due ids from the schedule, emits their timeouts and arms again. The timer's id,
  * obtained at construction, links it to its schedule entry until destruction.
+ *
+ * A slot may run an event loop of its own. Wake then runs again inside that loop, takes over the
+ * timeouts that the interrupted run has yet to emit, and the pulse goes on from there.
  */
 #include "platform/skinkit/PulseTimer.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace vantrel {
 
@@ -16,6 +21,35 @@
 PulseSchedule::Nanos Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A timeout taken from the schedule, with the timer's generation at that time.
+struct Due {
+  QPointer<PulseTimer> timer;
+  std::uint64_t generation = 0;
+};
+
+// One run of DisplayPulse::Wake. Runs nest when a slot runs an event loop; each links to the one around it.
+struct WakeRun {
+  explicit WakeRun(DisplayPulse* p) : pulse(p), outer(innermost) { innermost = this; }
+  ~WakeRun() { innermost = outer; }
+  WakeRun(const WakeRun&) = delete;
+  WakeRun& operator=(const WakeRun&) = delete;
+
+  const QPointer<DisplayPulse> pulse;
+  WakeRun* const outer;
+  std::deque<Due> due;  // still to be emitted
+  Due firing;           // the one whose slots are running
+  static inline WakeRun* innermost = nullptr;
+};
+
+// Whether a run in progress still has to emit this timeout, or is emitting it now.
+bool Pending(PulseTimer* timer, std::uint64_t generation) {
+  const auto same = [&](const Due& d) { return d.timer == timer && d.generation == generation; };
+  for (const WakeRun* run = WakeRun::innermost; run; run = run->outer) {
+    if (same(run->firing) || std::any_of(run->due.begin(), run->due.end(), same)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 }
 
 void DisplayPulse::Arm() {
+  // Wake arms once its slots have returned, or as soon as one of them runs an event loop.
   if (waking_) return;
   const std::optional<PulseSchedule::Nanos> due = schedule_.NextDue();
   if (!due) {
@@ -67,21 +102,30 @@
 
 void DisplayPulse::Wake() {
   waking_ = true;
-  struct Due {
-    QPointer<PulseTimer> timer;
-    std::uint64_t generation;
-  };
-  std::vector<Due> due;
+  WakeRun run(this);
+  // Inside a slot's event loop, the timeouts left over from the interrupted run come first.
+  for (WakeRun* around = run.outer; around; around = around->outer) {
+    if (around->pulse == this) {
+      run.due.swap(around->due);
+      break;
+    }
+  }
   for (const int id : schedule_.TakeDue(Now())) {
     PulseTimer* timer = timers_[static_cast<std::size_t>(id)];
-    if (timer) due.push_back({timer, timer->generation_});
+    if (timer && !Pending(timer, timer->generation_)) run.due.push_back({timer, timer->generation_});
+  }
+  // This call finds waking_ set only if a slot runs an event loop; otherwise it comes after Wake has ended.
+  if (!run.due.empty()) {
+    QMetaObject::invokeMethod(this, [this] { if (waking_) Wake(); }, Qt::QueuedConnection);
   }
   // A slot may stop, restart or destroy any timer, this pulse included: a timer stopped or restarted by an
   // earlier slot of this wake-up does not fire in it.
-  const QPointer<DisplayPulse> self(this);
-  for (const Due& d : due) {
+  while (!run.due.empty()) {
+    run.firing = run.due.front();
+    run.due.pop_front();
+    const Due& d = run.firing;
     if (d.timer && d.timer->generation_ == d.generation) emit d.timer->timeout();
-    if (!self) return;
+    if (!run.pulse) return;
   }
   waking_ = false;
   Arm();
@@ -95,7 +139,7 @@
 
 void PulseTimer::start() {
   // Changing the generation makes a timeout already collected by Wake stale, so it is dropped
-  // there.
+  // there. It also lets the timer fire in an event loop that its own slot runs.
   ++generation_;
   pulse_->Start(id_, interval_);
 }
